The keyboard tests leave gaps around the program's own type-ahead. Keys move there in whatever pieces have arrived, so a keystroke can begin among the moved keys and end in the terminal's queue, and no test covers that. The room test counts the kept keys but not which ones survive, and the half-full test checks only the side where nothing moves. Please also cover keys moved at different times, the waits for a keystroke's further bytes, and bytes given back after being read past the moved keys. Lost or reordered typing should fail a test.

The program keeps typed keys in two places: the terminal's input queue, and its own type-ahead, which takes waiting keys over while output flows. A reader is supposed to see one stream, the own type-ahead first and the terminal after it. The risk lies where the two meet, so that is where I look for missing checks. The tests I am changing mostly exercise one side at a time, and a fault at the boundary could pass them.

The clearest gap is a keystroke that lies across the boundary. The move is triggered by how many bytes are queued, with no regard to where a keystroke ends. An ESC can therefore already be in the own type-ahead while the "[A" that completes arrow-up arrives at the terminal later. The `type_pieces` helper sends every non-empty piece to `terminal.type`, so a test built on it alone starts with the whole keystroke on the terminal's side.

The room test has a different weakness. It types three times `own_type_ahead_capacity` bytes, all of them 'z', then counts what comes out. With a capacity of 4096 that is 12288 identical bytes, and the count is 4096 whether the type-ahead keeps the first keys or the last. The comment above it promises that keys beyond the room are dropped, as a full keyboard buffer drops them, which means the newest go. The assertion does not check that.

I make the two groups distinguishable: 4096 'z' bytes followed by 8192 'y' bytes. The correct result is 4096 bytes with nothing but 'z' among them, so `find_first_not_of('z')` gives `npos`. A type-ahead that overwrote its oldest keys would hold 4096 'y' bytes; the old count would accept that, while the new search returns 0. The count itself stays as a check on the size, so nothing the test pins today is lost.

The half-full test types exactly `terminal_queue_filling` bytes, which is 2048, and expects all of them to stay. That pins one side of the threshold. I let the same test go on: one more byte makes 2049, which is more than half full, so the next call has to empty the terminal's queue. Reading everything back must then give the 2048 'x' bytes and the 'y' in that order. Keeping both sides in one test makes the boundary itself readable.

For the split keystrokes I need to put a few chosen bytes into the own type-ahead. I could type more than 2048 filler bytes and let the move carry them over, but then every case would have to read the filler away before reaching the interesting line. `keep_in_type_ahead` is declared for exactly this: it keeps a byte behind what already waits there. A small fixture helper that passes a string to it keeps the table short, and the real move is still exercised in the tests about filling and room.

The table follows the shapes a keystroke can have: a CSI sequence cut after its ESC, a longer CSI cut in its parameters, SS3, and two- and three-byte UTF-8 characters. Two rows also put a signal right at the seam, because the terminal's wait begins there. Take "4\x1B[1" as already moved, then a wake, ";5C" and "7\r" from the terminal. The line must be "47": the sequence is one extended key, which I expect line entry to ignore, as it does the arrow-up.

One row is deliberately malformed: a moved 0xC3 followed by "7\r" from the terminal. The decoder promises nothing for malformed UTF-8 and gives back the byte that cuts the sequence short, so the line must be "7". This matters at the seam because the byte comes from the terminal but is put back in front of the type-ahead. If it were lost there, the line would be empty. After every row I also check that no bytes are left and that `key_waiting` is false.

Moved keys also have to survive when the room is reused. If the type-ahead is a ring, which is probable, a single fill from empty never makes it wrap. I move 3000 letters, take 2000 and move 3000 more. That leaves 1000 + 3000 = 4000 waiting, which fits into 4096, yet 6000 bytes have passed through in total. The letters cycle through the alphabet, so a lost or misplaced block shows up when the taken text is compared with the typed text.

Next come the waits. `TypeAheadKeyBytes` should hand over a moved byte at once and wait on the terminal only when the own type-ahead is empty. With 'a' moved and 'b' arriving after a wake at 49 ms, the first call must leave the clock alone and the second must end at 49 ms. A third call finds nothing and has to use up its 50 ms, so the clock stands at 99 ms. The scripted clock moves only when told to or through waits, so these values are exact.

`TerminalKeyBytes` reads past the moved keys on purpose, and its contract on what it gives back is easy to get wrong. `put_back` is called with the last byte first, but the bytes have to land behind the moved keys in the order they were typed. With "12" moved and "abc" at the terminal, I take 'a' and 'b', give back 'b' then 'a', and call `keep_given_back`. Everything read afterwards must be "12abc". An implementation that forgot to reverse would give "12bac".

The same test starts with an empty terminal while "12" waits in the own type-ahead. `TerminalKeyBytes` must report nothing after its 50 ms rather than hand out the '1'. I use an empty script here instead of a scripted pause with a byte behind it, because what the class does with a byte that turns up at the very moment the time runs out is not something I want this test to settle.

Several tests then need to read out all that waits, so a second fixture helper collects the bytes from `take_type_ahead_byte` into a string. It takes over from the counting loop in the room test. Comparing strings shows order and content at once, where a counter shows only quantity. The helpers convert between `char` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I leave the Ctrl-C behaviour out of the new tests. The header says a Ctrl-C byte among the moved keys is the break key, but it does not say whether the keys typed before it are kept, and a test should not invent that rule. For the same reason all the new inputs avoid byte 3. Everything I do assert follows from the declared contracts of the type-ahead and the decoder, so the program should need no change for these tests to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 
 using console_io::console_in;
 using console_io::console_out;
+using console_io::detail::keep_in_type_ahead;
 using console_io::detail::own_type_ahead_capacity;
 using console_io::detail::take_in_type_ahead_if_filling;
+using console_io::detail::take_type_ahead_byte;
 using console_io::detail::terminal_queue_filling;
+using console_io::detail::TerminalKeyBytes;
+using console_io::detail::TypeAheadKeyBytes;
 
 class Keyboard : public console_io::testing::ScriptedConsole {
 protected:
@@ -34,6 +39,16 @@
                 terminal.type(piece);
         }
     }
+    // Puts the bytes into the program's own type-ahead, as keys that moved there earlier.
+    static void keep_as_moved(const std::string& bytes) {
+        for (char byte : bytes) keep_in_type_ahead(static_cast<std::uint8_t>(byte));
+    }
+    // Takes every waiting byte, in the order a reader of the keyboard gets them.
+    static std::string take_all_waiting() {
+        std::string bytes;
+        while (const auto byte = take_type_ahead_byte()) bytes.push_back(static_cast<char>(*byte));
+        return bytes;
+    }
     // The next typed line as read_typed_line leaves it in console_in, without its CR LF.
     std::string typed_line() {
         console_in.position = console_in.filled;
@@ -66,6 +81,33 @@
         EXPECT_EQ(typed_line(), c.line);
         EXPECT_EQ(terminal.bytes_left(), 0u);
         EXPECT_EQ(console_io::pending_io_error, 0);
+    }
+}
+
+// The move takes the bytes that have come, not whole keystrokes: one that begins among the
+// moved keys and ends in the terminal's queue is still one key.
+TEST_F(Keyboard, AKeystrokeSplitByTheMoveIsOneKey) {
+    struct Case {
+        const char* name;
+        std::string moved;
+        std::vector<std::string> pieces;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"arrow-up after its ESC", "1\x1B", {"[A2\r"}, "12"},
+        {"inside a CSI, with a wake", "4\x1B[1", {interrupt, ";5C", "7\r"}, "47"},
+        {"inside SS3", "\x1BO", {"P3\r"}, "3"},
+        {"inside a UTF-8 character", "\xC3", {"\xA1\r"}, "\xA0"},
+        {"inside a three-byte character, with a wake", "\xE2\x96", {interrupt, "\x88\r"}, "\xDB"},
+        {"a character cut short by the next key", "\xC3", {"7\r"}, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keep_as_moved(c.moved);
+        type_pieces(c.pieces);
+        EXPECT_EQ(typed_line(), c.line);
+        EXPECT_EQ(terminal.bytes_left(), 0u);
+        EXPECT_FALSE(console_io::key_waiting());
     }
 }
 
@@ -115,6 +157,11 @@
     terminal.type(std::string(terminal_queue_filling, 'x'));
     take_in_type_ahead_if_filling();
     EXPECT_EQ(terminal.bytes_left(), static_cast<std::size_t>(terminal_queue_filling));
+    // One byte more is more than half: everything moves, in order.
+    terminal.type("y");
+    take_in_type_ahead_if_filling();
+    EXPECT_EQ(terminal.bytes_left(), 0u);
+    EXPECT_EQ(take_all_waiting(), std::string(terminal_queue_filling, 'x') + "y");
 }
 
 // Moved keys are seen exactly as the terminal's were: key_waiting, then line entry takes them
@@ -154,12 +201,63 @@
 
 // Bounded: keys beyond the room are dropped, as a full keyboard buffer drops them.
 TEST_F(Keyboard, TheOwnTypeAheadKeepsAtMostItsRoom) {
-    terminal.type(std::string(3 * own_type_ahead_capacity, 'z'));
-    take_in_type_ahead_if_filling();
-    EXPECT_EQ(terminal.bytes_left(), 0u);
-    int kept = 0;
-    while (console_io::detail::take_type_ahead_byte()) ++kept;
-    EXPECT_EQ(kept, own_type_ahead_capacity);
+    terminal.type(std::string(own_type_ahead_capacity, 'z') + std::string(2 * own_type_ahead_capacity, 'y'));
+    take_in_type_ahead_if_filling();
+    EXPECT_EQ(terminal.bytes_left(), 0u);
+    const std::string kept = take_all_waiting();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(own_type_ahead_capacity));
+    // The keys typed first are the ones kept.
+    EXPECT_EQ(kept.find_first_not_of('z'), std::string::npos);
+}
+
+// The room that taken keys leave is used again, and keys moved at different times stay in order.
+TEST_F(Keyboard, KeysMovedAtDifferentTimesStayInOrder) {
+    std::string typed;
+    for (int i = 0; i < 6000; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    terminal.type(typed.substr(0, 3000));
+    take_in_type_ahead_if_filling();
+    std::string taken;
+    for (int i = 0; i < 2000; ++i) taken.push_back(static_cast<char>(take_type_ahead_byte().value_or(0)));
+    terminal.type(typed.substr(3000));
+    take_in_type_ahead_if_filling();
+    EXPECT_EQ(terminal.bytes_left(), 0u);
+    taken += take_all_waiting();
+    EXPECT_EQ(taken, typed);
+}
+
+// A moved byte of a keystroke comes at once; only for one that is not there yet time passes.
+TEST_F(Keyboard, OnlyBytesThatHaveNotComeAreWaitedFor) {
+    using namespace std::chrono_literals;
+    keep_as_moved("a");
+    terminal.interrupt_after(49ms);
+    terminal.type("b");
+    TypeAheadKeyBytes more(terminal);
+    const auto start = terminal.now();
+    EXPECT_EQ(more.next_byte_within(console_io::key_sequence_timeout_ms), 'a');
+    EXPECT_EQ(terminal.now() - start, 0ms);
+    EXPECT_EQ(more.next_byte_within(console_io::key_sequence_timeout_ms), 'b');
+    EXPECT_EQ(terminal.now() - start, 49ms);
+    EXPECT_FALSE(more.next_byte_within(console_io::key_sequence_timeout_ms).has_value());
+    EXPECT_EQ(terminal.now() - start, 99ms);
+}
+
+// Reading the terminal past the moved keys leaves them alone, and the bytes given back go
+// behind them in the order they were typed, before what the terminal still holds.
+TEST_F(Keyboard, BytesReadPastTheMovedKeysAreGivenBackBehindThem) {
+    using namespace std::chrono_literals;
+    keep_as_moved("12");
+    TerminalKeyBytes more(terminal);
+    const auto start = terminal.now();
+    EXPECT_FALSE(more.next_byte_within(console_io::key_sequence_timeout_ms).has_value());
+    EXPECT_EQ(terminal.now() - start, 50ms);
+    terminal.type("abc");
+    EXPECT_EQ(more.next_byte_within(console_io::key_sequence_timeout_ms), 'a');
+    EXPECT_EQ(more.next_byte_within(console_io::key_sequence_timeout_ms), 'b');
+    more.put_back('b');
+    more.put_back('a');
+    more.keep_given_back();
+    EXPECT_EQ(terminal.bytes_left(), 1u);
+    EXPECT_EQ(take_all_waiting(), "12abc");
 }
 
 }  // namespace
